In check lists where a click on a row's mark toggles it, the mark cannot be changed from the keyboard. Pressing Space without modifiers should toggle the focused row's mark and keep the selection, so the list works without a mouse. Other lists keep Space as it is.

The constructor binds the left button's press and release and wxEVT_LISTBOX, but no key event. Space therefore goes straight to wxVListBox, which knows about selection and nothing about check marks. Someone who reaches the dial-up or mail page's list with the keyboard can move through the rows but cannot check or uncheck one.

I bind wxEVT_KEY_DOWN in the constructor, as a lambda like the wxEVT_LISTBOX handler, because a new member function would need a declaration in the header. The condition is the flag that SetCheckIcons stores through SetToggleOnClick, so one setting governs both mouse and keyboard. The LAN page passes FALSE there, and its list has to keep Space for selection. Feeding a fake press and release into OnButtonDown and OnButtonUp would also toggle the mark, but it could disturb a mouse press still in progress. SetCheck is more direct and also repaints the row.

The box can probably move its current row without sending wxEVT_LISTBOX, for example with Ctrl and an arrow key, so the handler calls PullSelection before it asks for the focused row. A row with state 0 has no mark, so Space is skipped there and reaches the box, as it does when no row is focused. Space with a modifier is skipped as well. After a toggle the event is not skipped, since wxVListBox would probably reduce a multiple selection to the current row. The cost is that plain Space no longer selects the row in these lists. Holding the key down probably toggles repeatedly, which I accept.

Take rows 2 and 3 selected, with row 2 focused and checked. At present Space leaves row 2 at state 1; with the handler it goes to state 2, both rows stay selected, and a second Space returns it to state 1. A test should pin down that sequence, and that with toggle FALSE the state stays at 1.

@@ -31,6 +31,21 @@
   SetBackgroundColour(*wxWHITE);
   Bind(wxEVT_LEFT_DOWN, &CReorderListCtrl::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CReorderListCtrl::OnLeftUp, this);
+  // Space does for the focused row what a click on its mark does, in lists that toggle on a click.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_NONE && m_rows.GetToggleOnClick()) {
+      // The box's current row may have moved without a selection event.
+      PullSelection();
+      const int item = m_rows.GetFocusedItem();
+      // State 0 is a row without a mark, which has nothing to toggle.
+      if (item >= 0 && m_rows.GetRow(item).state != 0) {
+        SetCheck(item, GetCheck(item) ? FALSE : TRUE);
+        // Not skipped, so that the list box does not change the selection as well.
+        return;
+      }
+    }
+    e.Skip();
+  });
   // The user's selection reaches the rows here; changes made by the program go the other way,
   // through PushSelection.
   Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
@@ -65,6 +80,7 @@
 }
 
 void CReorderListCtrl::SetCheckIcons(int cx, int cy, BOOL toggle, UINT checkedId, UINT uncheckedId) {
+  // The Space key follows this setting too: without it, the key is left to the list box.
   m_rows.SetToggleOnClick(toggle != FALSE);
   // The order carries meaning: state 1 (checked) draws the first state icon and state 2 the
   // second, so no other state icon may be added before these.
